The test plugin can draw into the picture and report rectangles, but it has no way to tell a test what it was handed. The two clean-up exports bump the same counter, so a test cannot see which one ran or what it received. Please let a script ask for this. "pixel,X,Y" should give a picture byte, "lit" the number of non-zero display pixels, optionally within a rectangle, "areas" the incoming area count, "area,N" one rectangle's corners, and "cleanup" the last clean-up export with its display size, area count and lit pixels. Existing commands keep their answers.

The plugin exists so that tests can steer it by the first field of its parameter. The commands for the picture and the area list all push in one direction: draw lights a pixel, wild and negative spoil the area list, and scribble overwrites the picture. None of them reads the picture or the list back. A test can therefore check what Pixmora does with the plugin's output, but not what picture or area list Pixmora put into the plugin's input.

The interface makes promises about that input. TVRAMBitmap holds the top-left 320 x 320 pixels of the display, the areas already in the list belong to Pixmora and other plugins, and TConfigInfo carries the display's size. If Pixmora handed over a stale picture or a wrong area count, this plugin could not show it directly.

The clean-up side is weaker still. CleanUp and CleanUpEx both do ++gCleanUps and nothing else, and CleanUpEx casts all four of its arguments to void. The interface says that CleanUpEx is preferred to CleanUp. In a variant that exports both, however, the counter rises by one whichever of them is called, so the number alone cannot prove the preference.

I want commands that report, in the same shape as the present ones. For GetDataEx they are pixel, lit, areas and area. They belong in the else-if chain that ends with scribble, because of the two data exports only that one receives the picture and the list. The cleanup command goes next to which in Answer instead, since it needs nothing but remembered state and so works through GetData as well.

One alternative is to extend the answer of count with more fields. That would change a text that existing tests probably compare exactly, so I leave it alone. Another is a separate export that tests look up by name, but that would bypass the script path that this plugin is meant to exercise. Commands in the parameter text need no change on the calling side.

A clean-up export returns no text, so what it saw has to be stored until a later data call asks for it. I keep it as a ready-made string in a global, gCleanUpReport, which starts as 'none'. Init comes again before the first data call after each clean-up, so the report must not be reset there. Init only increments gInits, and I leave it that way. The buffer is 64 bytes, and the longest possible CleanUpEx report fits, even with two five-digit sizes and two full-width integers.

The result is script text that Pixmora evaluates, and blanks survive only inside a string literal. The cwd command already quotes its folder for this reason. The answers of area and cleanup contain blanks, so I put them in single quotes too. The answers of pixel, lit and areas are plain decimal numbers and need no quotes.

Take a picture that scribble has filled with 0x5A and that is then handed over unchanged. With the present code, pixel,3,4 matches no branch, so the zero-filled result buffer stays empty. With the new branch the answer is 90. On the same picture and a 128 x 64 display, lit gives 8192, and lit,0,0,3,1 gives 8, because the corners are inclusive and the rectangle is four pixels wide and two high.

For clean-up, suppose CleanUpEx is called for a 128 x 64 display with an empty area list and a dark picture. Today only gCleanUps changes, and a cleanup request gets an empty text. Afterwards the same request yields CleanUpEx 128x64 0 0, where the last two numbers are the area count and the lit pixels. If the plain CleanUp ran last, the answer is just CleanUp.

The reads need bounds, because other commands corrupt the very data they look at. The pixel branch accepts coordinates from 0 to 319 and otherwise answers nothing. The area branch requires an index that is not negative, lies below the incoming count and lies below PIXMORA_PLUGIN_AREA_CAPACITY. Even a count of 1000 therefore cannot lead it past the 256 entries. The areas command deliberately does no clamping, since a wrong count is exactly what a test would want to see.

The lit count needs a similar limit. A display may be larger than the 320-pixel side, and a smaller one leaves bytes in the picture that mean nothing. CountLit therefore limits the rectangle to both the display and the picture. Corners that the request leaves out keep their defaults of 0 and 319, so a bare lit covers the display as far as the picture holds it. Both GetDataEx and CleanUpEx use this function, so it has to be compiled when either export is present, or variants with just one of them would fail to build or warn about an unused function.

CleanUpEx has never dereferenced its pointers, so a caller that passed null would have gone unnoticed until now. The interface describes the call as coming with the picture, and Pixmora probably always passes valid pointers. A crash in a plugin ends the whole process, though, so I report -1 for a missing count or picture instead of reading through null. AAreas stays unused there, because the count is enough to recognise what was handed over.

Tests should pin down that cleanup says none before any clean-up, and that a variant with both exports names CleanUpEx afterwards. They should also cover a pixel at 319 and one at 320, a lit rectangle that reaches beyond the display, and an area index equal to the count. Whether areas and drawn pixels survive from one data call to the next depends on when Pixmora refreshes them, which still has to be checked before a test relies on it. The comment that lists the commands needs the five new entries, as it is the only description a test author has.

@@ -11,7 +11,20 @@
  *   draw,X,Y       (GetDataEx) lights pixel X, Y and reports it as an area
  *   wild           (GetDataEx) reports rectangles far outside the display, count 1000
  *   negative       (GetDataEx) sets the area count to -7
- *   scribble       (GetDataEx) writes every byte of the picture */
+ *   scribble       (GetDataEx) writes every byte of the picture
+ * and tells what it was handed:
+ *   pixel,X,Y      (GetDataEx) the byte of pixel X, Y in decimal; nothing when
+ *                  it lies outside the picture
+ *   lit,X1,Y1,X2,Y2
+ *                  (GetDataEx) how many display pixels in the rectangle are not
+ *                  zero; corners left out reach to the edge, so "lit" alone
+ *                  counts the whole display
+ *   areas          (GetDataEx) the area count as it came in
+ *   area,N         (GetDataEx) the corners of area N (from 0) as the string
+ *                  literal 'X1 Y1 X2 Y2'; nothing when the list has no area N
+ *   cleanup        the last clean-up call as a string literal: 'none', 'CleanUp'
+ *                  or 'CleanUpEx WIDTHxHEIGHT AREAS LIT', where AREAS and LIT
+ *                  are -1 when the pointer to count them from was null */
 #define _POSIX_C_SOURCE 200809L
 #define PIXMORA_PLUGIN_LIBRARY
 #include <stdio.h>
@@ -23,6 +36,9 @@
 
 /* Counters of the calls so far (not static: the variant without exports has no user). */
 int gInits, gCleanUps, gCalls;
+
+/* The answer to "cleanup"; Init leaves it alone, as it runs before the next data call. */
+char gCleanUpReport[64] = "'none'";
 
 /* Present in every variant, so that even "noexports" exports something. */
 PIXMORA_EXPORT int PIXMORA_CALL TestPluginVariant(void) {
@@ -54,7 +70,25 @@
       snprintf(AResult->data, sizeof(AResult->data), "'%s'", folder);
   } else if (Is(AParameter, "which")) {
     snprintf(AResult->data, sizeof(AResult->data), "%s", AExport);
+  } else if (Is(AParameter, "cleanup")) {
+    snprintf(AResult->data, sizeof(AResult->data), "%s", gCleanUpReport);
   }
+}
+#endif
+
+#if defined(PLUGIN_GETDATAEX) || defined(PLUGIN_CLEANUPEX)
+/* How many pixels of a rectangle (corners included) are not zero. Pixels outside the
+ * display or outside the picture do not count. */
+static int CountLit(const TVRAMBitmap* ABitmap, TPluginArea AArea, TConfigInfo AConfigInfo) {
+  const int width =
+      AConfigInfo.gLCDx < PIXMORA_PLUGIN_VRAM_SIDE ? AConfigInfo.gLCDx : PIXMORA_PLUGIN_VRAM_SIDE;
+  const int height =
+      AConfigInfo.gLCDy < PIXMORA_PLUGIN_VRAM_SIDE ? AConfigInfo.gLCDy : PIXMORA_PLUGIN_VRAM_SIDE;
+  int count = 0;
+  for (int y = AArea.Y1 > 0 ? AArea.Y1 : 0; y < height && y <= AArea.Y2; ++y)
+    for (int x = AArea.X1 > 0 ? AArea.X1 : 0; x < width && x <= AArea.X2; ++x)
+      if (ABitmap->Pixels[y * PIXMORA_PLUGIN_VRAM_SIDE + x]) ++count;
+  return count;
 }
 #endif
 
@@ -103,12 +137,36 @@
     *AAreaCount = -7;
   } else if (Is(AParameter, "scribble")) {
     memset(ABitmap->Pixels, 0x5A, sizeof(ABitmap->Pixels));
+  } else if (Is(AParameter, "pixel")) {
+    int x = 0, y = 0;
+    if (sscanf(AParameter, "pixel,%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 &&
+        x < PIXMORA_PLUGIN_VRAM_SIDE && y < PIXMORA_PLUGIN_VRAM_SIDE)
+      snprintf(AResult->data, sizeof(AResult->data), "%d",
+               ABitmap->Pixels[y * PIXMORA_PLUGIN_VRAM_SIDE + x]);
+  } else if (Is(AParameter, "lit")) {
+    int x1 = 0, y1 = 0;
+    int x2 = PIXMORA_PLUGIN_VRAM_SIDE - 1, y2 = PIXMORA_PLUGIN_VRAM_SIDE - 1;
+    /* Corners that are not given keep their defaults. */
+    (void)sscanf(AParameter, "lit,%d,%d,%d,%d", &x1, &y1, &x2, &y2);
+    TPluginArea area = {x1, y1, x2, y2};
+    snprintf(AResult->data, sizeof(AResult->data), "%d", CountLit(ABitmap, area, AConfigInfo));
+  } else if (Is(AParameter, "areas")) {
+    snprintf(AResult->data, sizeof(AResult->data), "%d", (int)*AAreaCount);
+  } else if (Is(AParameter, "area")) {
+    int index = -1;
+    if (sscanf(AParameter, "area,%d", &index) == 1 && index >= 0 && index < *AAreaCount &&
+        index < PIXMORA_PLUGIN_AREA_CAPACITY) {
+      const TPluginArea* area = &AAreas->Areas[index];
+      snprintf(AResult->data, sizeof(AResult->data), "'%d %d %d %d'", (int)area->X1,
+               (int)area->Y1, (int)area->X2, (int)area->Y2);
+    }
   }
 }
 #endif
 
 #ifdef PLUGIN_CLEANUP
 PIXMORA_EXPORT void PIXMORA_CALL CleanUp(void) {
+  snprintf(gCleanUpReport, sizeof(gCleanUpReport), "'CleanUp'");
   ++gCleanUps;
 }
 #endif
@@ -116,10 +174,12 @@
 #ifdef PLUGIN_CLEANUPEX
 PIXMORA_EXPORT void PIXMORA_CALL CleanUpEx(TVRAMBitmap* ABitmap, TAreas* AAreas,
                                            int32_t* AAreaCount, TConfigInfo AConfigInfo) {
-  (void)ABitmap;
+  const TPluginArea whole = {0, 0, PIXMORA_PLUGIN_VRAM_SIDE - 1, PIXMORA_PLUGIN_VRAM_SIDE - 1};
+  const int areas = AAreaCount ? (int)*AAreaCount : -1;
+  const int lit = ABitmap ? CountLit(ABitmap, whole, AConfigInfo) : -1;
   (void)AAreas;
-  (void)AAreaCount;
-  (void)AConfigInfo;
+  snprintf(gCleanUpReport, sizeof(gCleanUpReport), "'CleanUpEx %ux%u %d %d'", AConfigInfo.gLCDx,
+           AConfigInfo.gLCDy, areas, lit);
   ++gCleanUps;
 }
 #endif
